layoutDot promises each edge's path as a start point followed by three points per cubic segment. Graphviz may describe one edge as several Bezier pieces, and the result then breaks that promise: from the second piece on, start points land where control points belong, so whoever draws the path gets a wrong curve and leftover points. An edge of several pieces should come back as one valid path through all of them, with a straight stretch wherever two pieces do not meet. An edge without any points should be left out. Edges of one piece must stay as they are.

The fault sits in the inner loops of layoutDot. For every Bezier piece in an edge's splines, the code pushes all of the piece's points, including the first, onto drawn.path. A piece carries its own start point followed by three points per cubic segment, so this is right for the first piece only. For any later piece, its start point goes into the path as though it were the first control point of another segment.

The contract is written beside LayoutEdge: the path is a cubic Bezier path with a start point, then three points per segment. A valid path therefore holds one point more than a multiple of three. Concatenating two valid pieces gives two points more than a multiple of three, which no reader stepping by threes can interpret. The relations window takes its layout from this function, so it probably draws the wrong curve for such an edge, although how it steps through the points still has to be checked.

Take an example with the box corner at (0, 0). The first piece is (0,0), (0,10), (0,20), (0,30), and the second is (0,30), (10,40), (20,50), (30,60). The present loops return eight points. Reading them by threes, the second segment has the controls (0,30) and (10,40) and ends at (20,50), and (30,60) is left over. With the start of the second piece recognised as the place already reached, the path has seven points, and its second segment has the controls (10,40) and (20,50) and ends at (30,60), as Graphviz laid it out.

Several pieces are not merely a theoretical case. The splines type holds a list with its own size, and the present code already loops over it. As far as I know, dot cuts an edge into pieces where concentrated edges merge. Whether the text the program writes today asks for that has to be checked, but layoutDot accepts any text with the right ids, so it should not depend on the answer.

Dropping the first point of every later piece would be the shortest repair, but it is only right when the pieces meet. If they do not, the next segment would start from the end of the previous piece while keeping controls meant for another start, and the curve would be bent. So I compare the start of a piece with the end of the path. When they are the same place, the start is dropped. When they differ, I bridge the gap first.

The bridge is a straight line written as a cubic segment, with its controls at one third and two thirds of the way. Suppose the second piece in the example starts at (0,36) instead of (0,30). The path then gains (0,32), (0,34) and (0,36) before the three remaining points of that piece, which makes ten points in all. Today the same input gives eight points, with (0,36) misread as a control point. Ten points fit the contract, and the second piece keeps its exact shape.

The bridge does show a line where Graphviz has a gap. The alternative is to return separate paths, but LayoutEdge has one path, and changing that type would force every reader of the path to change as well. Leaving out the later pieces would lose part of the edge, perhaps the part that reaches the sub frame. A straight stretch keeps the edge connected and readable, so I prefer it.

The comparison needs a tolerance, because the coordinates are doubles that have gone through arithmetic, and two ends that should coincide may differ in the last digits. An exact comparison would then insert a minute line segment. I use a hundredth of a point, which is far below anything visible on a screen. When two ends lie within it, the path keeps the end it already has, so the next curve starts at most that far from its own start.

There is one more way to break the contract. If the splines list is empty, or all its pieces are empty, the present code still appends an edge whose path has no start point. A reader that takes the first point of the path would then fail. Such an edge has nothing to draw, so I leave it out, just as the existing check already skips an edge without splines. The helper returns an optional for this reason, and layoutDot appends the edge only when there is one.

The arrow tip keeps its present rule: each piece with eflag set overwrites the tip, so the last such piece decides. I see no reason to tie that to the joining of the path. The order of the edges does not change either, because they are still appended as the loop over the outgoing edges meets them. For an edge of one piece, the helper pushes the start and then the other points, which is the same sequence as today.

I put the joining into small functions next to point, because the rule for a piece has three cases and would be hard to follow inside the nested loops. Appending a line, appending a piece and building the edge each have one job, and layoutDot is left with choosing which edges to take. The distance needs hypot, so cmath comes in. I also name utility and vector, since the code uses std::move and std::vector directly.

A test should lay out text whose edges merge, with ids in the expected form, and check that every path size leaves a remainder of one when divided by three. It first has to be confirmed that the chosen text really makes Graphviz produce more than one piece, because otherwise the check would pass under the present code too. A second check on an ordinary graph, with the same remainder and an arrow tip present, would guard the common case of one piece.

@@ -4,8 +4,11 @@
 #include <graphviz/gvc.h>
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "text/Errors.h"
 
@@ -16,6 +19,10 @@
 std::mutex graphvizMutex;
 // Graphviz's messages of the call under way.
 std::string graphvizMessages;
+
+// Points no further apart than this (in points, 1/72 inch) are one place when the pieces of
+// an edge are joined: more than rounding leaves between them, less than a screen shows.
+constexpr double kJoinTolerance = 0.01;
 
 int collectMessage(char* message) {
   graphvizMessages += message;
@@ -88,6 +95,46 @@
 
 LayoutPoint point(pointf p, const boxf& box) { return {p.x - box.LL.x, p.y - box.LL.y}; }
 
+bool samePlace(const LayoutPoint& a, const LayoutPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= kJoinTolerance;
+}
+
+// Extends a path that has a start point by a straight line to end, written as a cubic segment.
+void appendLine(std::vector<LayoutPoint>& path, const LayoutPoint& end) {
+  const LayoutPoint start = path.back();
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  path.push_back({start.x + dx / 3, start.y + dy / 3});
+  path.push_back({start.x + dx * 2 / 3, start.y + dy * 2 / 3});
+  path.push_back(end);
+}
+
+// Appends one Bezier piece of an edge, keeping the path a start point and then three points
+// per segment: the piece's own start point is dropped where the path already ends there, and
+// reached by a straight line where it does not.
+void appendPiece(std::vector<LayoutPoint>& path, const bezier& piece, const boxf& box) {
+  if (piece.size == 0) return;
+  const LayoutPoint start = point(piece.list[0], box);
+  if (path.empty()) {
+    path.push_back(start);
+  } else if (!samePlace(path.back(), start)) {
+    appendLine(path, start);
+  }
+  for (int i = 1; i < piece.size; ++i) path.push_back(point(piece.list[i], box));
+}
+
+// An edge with all its pieces joined into one path, or none when they hold no point.
+std::optional<LayoutEdge> joinedEdge(EdgeId id, const splines& spline, const boxf& box) {
+  LayoutEdge drawn{id, {}, std::nullopt};
+  for (int b = 0; b < spline.size; ++b) {
+    const bezier& piece = spline.list[b];
+    appendPiece(drawn.path, piece, box);
+    if (piece.eflag) drawn.arrowTip = point(piece.ep, box);
+  }
+  if (drawn.path.empty()) return std::nullopt;
+  return drawn;
+}
+
 }  // namespace
 
 std::string renderDot(std::string_view dot, std::string_view format) {
@@ -122,13 +169,7 @@
       const auto id = idNumber(edge, 'e');
       const splines* spline = ED_spl(edge);
       if (!id || !spline) continue;
-      LayoutEdge drawn{*id, {}, std::nullopt};
-      for (int b = 0; b < spline->size; ++b) {
-        const bezier& curve = spline->list[b];
-        for (int i = 0; i < curve.size; ++i) drawn.path.push_back(point(curve.list[i], box));
-        if (curve.eflag) drawn.arrowTip = point(curve.ep, box);
-      }
-      layout.edges.push_back(std::move(drawn));
+      if (auto drawn = joinedEdge(*id, *spline, box)) layout.edges.push_back(std::move(*drawn));
     }
   }
   return layout;
